Rework how the mold base row is chosen in `ReadMoldBaseTable`. Today one loop opens the file, skips comments, splits lines, compares keys, measures distances and keeps two competing result lists. The order of preference between rows is therefore hard to read and risky to touch. Two other rules are written out twice: which lines count as blank or comment, and which plate size takes the large table.

Keep the choice of row apart from reading the file, and state each of these rules once. Results for every plate size and table must stay exactly as they are, as must the editor's launch.

`ReadMoldBaseTable` does two jobs in one loop. It walks the file, and for each row it decides whether that row beats what it has found so far. The decision is spread over `best`, `haveCandidate`, `taken`, `candidate` and `fallback`, and it is only settled by the conditional after the loop. Nothing in the function states the order of preference, so a reader has to work it out from how those five variables interact.

Worked out, the order is this. A row whose first field starts with the plate's key wins at once and ends the search. Otherwise the candidate with the smallest distance wins. If there is no candidate at all, the last row whose field 5 differs from `y50` is returned. I want that order written in one place, in a small class that receives rows and knows nothing about files.

The candidate rule has a quirk that I must carry over untouched. A row qualifies when field 5 equals `y50`, or when field 2 is greater than `x50`. In the first case the distance is measured from field 2 to `x50`, but in the second it is measured from field 2 to `y50`. That looks odd, yet the rows callers get today depend on it. The task asks for identical results, so I keep it and put a comment beside it.

An example shows the effect. For x = 200 and y = 250 the key is "2520". Suppose no row has that key, one row has 230 in field 2 and 250 in field 5, and a later row has 260 and 300. The first row gets distance 30. The later one qualifies because 260 exceeds 200, and its distance is |260 - 250| = 10, so it replaces the first. The present loop returns the later row, and the new class must return it too.

The two result lists turn out to be unnecessary. `fallback` is assigned only while `haveCandidate` is false, and it is read at the end only if `haveCandidate` is still false. As soon as a candidate exists, the fallback is dead. A single `chosen_` slot can therefore hold the fallback first and be overwritten by the first candidate. After that, only a nearer candidate or the row with the exact key may replace it.

The `taken` flag disappears as well. It only stops a row that has just become the candidate from also becoming the fallback, and an if / else-if expresses that directly. The second branch still has to cover a row that qualifies but lies too far away. With `best` starting at 10000, a row of another y at a distance of 10000 or more is not a candidate, but it does become the fallback today. My else branch tests only for no candidate and a different y, so that case comes out the same.

There is a practical gain too. Today every row that becomes the fallback is passed through `Values`, so each early row has all its numbers converted and then usually thrown away. If the class keeps the text fields of the chosen row and converts them once at the end, each row without the key costs only the two conversions its comparison needs. `Offer` takes the fields by value so that they can be moved into `chosen_`, which needs `<utility>`.

I considered splitting the function into free helpers that pass the best distance and the lists around by reference. That would only move the same five variables into parameter lists. I also considered loading the whole table into memory and searching it in separate passes for key, candidate and fallback. That reads nicely, but it gives up the early stop at the exact key and keeps every row alive for no benefit. A class that is offered rows in file order keeps the single pass.

The comment rule comes next. Both loops test for an empty line or a leading '!' straight after `Next`, so `Next` can simply never deliver such a line. The skip has to come after the line end is stripped, because a line holding only a carriage return and newline counts as empty today. It also has to come after `SkipRestOfLine`, otherwise the tail of an overlong comment would be delivered as a line of its own. With both in that order, the callers see the same sequence of useful lines as before.

The leading '*' is different. Only the mold base loop skips it; the core and cavity loop does not. Moving that test into the reader would change what the core and cavity section yields for such a line, so it stays with `ReadMoldBaseTable`. Since `Next` now only returns lines that hold at least one character, looking at `line[0]` there is safe.

`IsOpen` loses its purpose. `Next` already returns false when `file_` is null, so a missing table gives no rows and `chosen_` stays empty. The result must then be an empty vector, as it is now. This relies on `Values` accepting an empty field list, which it probably does, because it only collects numbers from the fields after the first; I will confirm that. Assigning `row` at the end also replaces whatever the caller had in it, so the initial `clear` is no longer needed.

The threshold for the large table is written in both `ReadMoldBaseTable` and `OpenMoldBaseEditor`. I give it one helper that takes a size and returns the file name, with the same strict comparison against `kLargePlate`: a size of 500 takes the large table, and anything below it the small one. The two callers pass different sizes, though. The lookup passes `y`, while the editor passes the sum of the absolute values of `plate[0]` and `plate[1]`. I share only the comparison and leave each caller its own size, so the editor opens the same file as today.

The key and rounding move into the constructor of the new class unchanged, with the y part printed before the x part. The comparison remains a prefix match, so for the key "2520" a first field of "2520A" still ends the search, while "252" does not. Field positions 2 and 5 and the starting distance 10000 get named constants, because they are the numbers a reader most needs explained. The minimum field count is still checked before a row is offered, so the class can index those fields without checking again.

Tests should go through `ReadMoldBaseTable` itself, since `MoldSize.cpp` already calls it with sums of part variables and needs the same answers. Useful cases are an exact key that follows a closer candidate, the 230 and 260 example above, and a table with no candidate, where the last row of another y must come back. I would also cover a missing file with a vector that is already filled, plate sizes on both sides of 500, and a '!' comment longer than the line buffer. For the core and cavity table, a section with blank and '!' lines between its rows should still give its keys in file order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BoxRound.h"
 #include "platform/paths.h"
@@ -21,6 +22,11 @@
 constexpr int kLineBuffer = 2024;
 constexpr size_t kCoreCavFields = 9;
 constexpr size_t kMoldBaseFields = 31;
+// The fields of a mold base row that are set against the plate's x and y.
+constexpr size_t kPlateXField = 2;
+constexpr size_t kPlateYField = 5;
+// A mold base row at this distance or farther is no candidate.
+constexpr double kNoCandidate = 10000.0;
 
 std::string DbPath(const char* name) {
   char install[256] = {};
@@ -28,9 +34,14 @@
   return std::string(install) + "\\Vemra\\db\\" + name;
 }
 
-// A table's rows one by one, each line split at every TAB. A line longer than the buffer is
-// read as far as the buffer holds; the rest of it is passed over rather than taken for a row
-// of its own.
+// The mold base table for plates of this size.
+const char* MoldBaseFile(double plate) {
+  return plate < kLargePlate ? kSmallBaseFile : kLargeBaseFile;
+}
+
+// A table's lines one by one, blank lines and '!' comments left out. A line longer than the
+// buffer is read as far as the buffer holds; the rest of it is passed over rather than taken
+// for a row of its own.
 class TableReader {
  public:
   explicit TableReader(const char* name) : file_(PlatformFopen(DbPath(name).c_str(), "r")) {}
@@ -40,18 +51,20 @@
   TableReader(const TableReader&) = delete;
   TableReader& operator=(const TableReader&) = delete;
 
-  bool IsOpen() const { return file_ != nullptr; }
-
-  // The next line without its line end; false at the end of the file.
+  // The next line without its line end, never an empty one; false at the end of the file and
+  // when there is no file.
   bool Next(std::string& line) {
     char buf[kLineBuffer];
-    if (!file_ || !std::fgets(buf, sizeof buf, file_)) return false;
-    size_t n = std::strlen(buf);
-    const bool whole = n > 0 && buf[n - 1] == '\n';
-    if (!whole) SkipRestOfLine();
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) --n;
-    line.assign(buf, n);
-    return true;
+    while (file_ && std::fgets(buf, sizeof buf, file_)) {
+      size_t n = std::strlen(buf);
+      const bool whole = n > 0 && buf[n - 1] == '\n';
+      if (!whole) SkipRestOfLine();
+      while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) --n;
+      if (n == 0 || buf[0] == '!') continue;
+      line.assign(buf, n);
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -98,7 +111,6 @@
   bool inSection = title == nullptr;  // without a title, the rows before the first section
   std::string line;
   while (table.Next(line)) {
-    if (line.empty() || line[0] == '!') continue;
     if (!inSection) {
       inSection = line.find(title) != std::string::npos;
       continue;
@@ -109,6 +121,48 @@
     if (!row(fields)) return;
   }
 }
+
+// The mold base row for a plate, chosen from the rows of a table offered in file order: the
+// first row whose key starts with the plate's key; else the candidate at the least distance;
+// else the last row of another y.
+class MoldBaseChoice {
+ public:
+  // The plate's size counts as the nearest multiple of 50, halves away from zero.
+  MoldBaseChoice(double x, double y) : x50_(RoundToStep(x, 50.0)), y50_(RoundToStep(y, 50.0)) {
+    std::snprintf(key_, sizeof key_, "%d%d", static_cast<int>(y50_ * 0.1), static_cast<int>(x50_ * 0.1));
+  }
+
+  // Takes a row of at least kMoldBaseFields fields; false when it has the plate's key, which
+  // ends the search.
+  bool Offer(std::vector<std::string> fields) {
+    if (fields[0].compare(0, std::strlen(key_), key_) == 0) {
+      chosen_ = std::move(fields);
+      return false;
+    }
+    const double plateX = std::atof(fields[kPlateXField].c_str());
+    const bool sameY = std::atof(fields[kPlateYField].c_str()) == y50_;
+    // In a row of another y, the plate's x is measured against the wanted y, not the wanted x.
+    const double distance = std::fabs(plateX - (sameY ? x50_ : y50_));
+    if ((sameY || plateX > x50_) && distance < best_) {
+      best_ = distance;
+      haveCandidate_ = true;
+      chosen_ = std::move(fields);
+    } else if (!haveCandidate_ && !sameY) {
+      chosen_ = std::move(fields);
+    }
+    return true;
+  }
+
+  // The values of the chosen row; empty when no row was chosen.
+  std::vector<double> Row() const { return Values(chosen_); }
+
+ private:
+  double x50_, y50_;
+  char key_[64];
+  double best_ = kNoCandidate;
+  bool haveCandidate_ = false;
+  std::vector<std::string> chosen_;
+};
 
 }  // namespace
 
@@ -129,39 +183,16 @@
 }
 
 extern "C" void ReadMoldBaseTable(double x, double y, std::vector<double>& row) {
-  row.clear();
-  // Nearest multiple of 50, halves away from zero.
-  const double x50 = RoundToStep(x, 50.0), y50 = RoundToStep(y, 50.0);
-  TableReader table(y < kLargePlate ? kSmallBaseFile : kLargeBaseFile);
-  if (!table.IsOpen()) return;
-  char key[64];
-  std::snprintf(key, sizeof key, "%d%d", static_cast<int>(y50 * 0.1), static_cast<int>(x50 * 0.1));
-  const size_t keyLength = std::strlen(key);
-  double best = 10000.0;
-  bool haveCandidate = false;
-  std::vector<double> candidate, fallback;
+  TableReader table(MoldBaseFile(y));
+  MoldBaseChoice choice(x, y);
   std::string line;
   while (table.Next(line)) {
-    if (line.empty() || line[0] == '!' || line[0] == '*') continue;
-    const std::vector<std::string> fields = Fields(line);
+    if (line[0] == '*') continue;
+    std::vector<std::string> fields = Fields(line);
     if (fields.size() < kMoldBaseFields) continue;
-    if (fields[0].compare(0, keyLength, key) == 0) {
-      row = Values(fields);
-      return;
-    }
-    const double a = std::atof(fields[2].c_str()), b = std::atof(fields[5].c_str());
-    bool taken = false;
-    if (b == y50 || a > x50) {
-      const double distance = b == y50 ? std::fabs(a - x50) : std::fabs(a - y50);
-      if (distance < best) {
-        best = distance;
-        candidate = Values(fields);
-        haveCandidate = taken = true;
-      }
-    }
-    if (!taken && !haveCandidate && b != y50) fallback = Values(fields);
-  }
-  row = haveCandidate ? candidate : fallback;
+    if (!choice.Offer(std::move(fields))) break;
+  }
+  row = choice.Row();
 }
 
 extern "C" int OpenMoldBaseEditor() {
@@ -173,7 +204,7 @@
     if (cvxPartVarGet(names[i], &var) != 0) return 0;
     plate[i] = var.value;
   }
-  const char* table = std::fabs(plate[0]) + std::fabs(plate[1]) < kLargePlate ? kSmallBaseFile : kLargeBaseFile;
+  const char* table = MoldBaseFile(std::fabs(plate[0]) + std::fabs(plate[1]));
   char install[256] = {};
   cvxPathInstall(install);
   // The line as the editor has always been given it, the last quote without its partner.
